When the last name of a licence already ends in the generational suffix and the suffix field holds it too, the surname comes out with the suffix twice, as in SMITH JR JR. Such a surname should carry the suffix once, also when the last name writes it with periods or after a comma. The repeat wastes room in a short field, and dropping it should not count as a cut.

surname_with_suffix cleans the last name into base, and builds suf from the cleaned suffix by leaving out periods, commas and blanks. Nothing at that point compares the two. The ULS import passes two separate fields of a row, f[10] and f[11], so whoever filled in the form can easily have written JR in both. With "Smith Jr" and "Jr.", base is SMITH JR and suf is JR, and joining them with one blank gives SMITH JR JR.

The repeat also costs room. The header sets kSurnameMax to 24 and says that the last name is cut when both parts do not fit. MONTGOMERY-WILLIAMS JR with suffix JR would need 25 characters, so real text is probably cut and counted only because JR stands there twice. Once the repeat is gone, base is MONTGOMERY-WILLIAMS and the whole surname needs 22 characters.

I want to take the repeated suffix off base, not clear suf when base already has it. If suf were cleared, the name would go on as an ordinary text without a suffix, and a long one could lose its JR at the end. With the suffix kept apart, the later code can still protect it. It also gives one spelling: "Smith, Jr." with "JR" has base SMITH, JR. and today yields SMITH, JR. JR, while the new code reduces base to SMITH and yields SMITH JR. The comparison needs the same stripping as suf, so I move that loop into a small helper, bare, which both uses share.

The match has to be on a whole last word, because a plain ends-with test would damage names: with suffix II, a name such as HAWAII must stay whole. The word therefore starts after the last blank or comma, and trailing periods, commas and blanks are passed over first. A last name that consists of the suffix alone has no separator before it and is returned unchanged, so V with suffix V still keeps both. An empty base has no last word and is returned as it is, and an empty suf never equals a word that ends in something other than punctuation. The call can therefore stand ahead of the check for missing parts. Different suffixes, such as SR in the name and JR in the field, stay as they are, since I cannot tell which one is right.

Dropping the repeat adds nothing to counts.cut, because no information is lost. The comment at the top says that TextCounts grows once for each text shortened, which would no longer be exact, so it should speak of texts cut to fit. Tests should pin down SMITH JR for "Smith Jr" with "Jr.", for "Smith, Jr." with "JR" and for "Smith,Jr" with "Jr", HAWAII II for "Hawaii" with "II", and V V for the name that is only a suffix. One more should check that MONTGOMERY-WILLIAMS JR comes out whole with a cut count of 0.

@@ -2,7 +2,7 @@
  * Checks single raw values and brings them into the form a record stores. The functions keep no
  * state and don't call one another: each trims or cleans its input, tests its form, and answers
  * nullopt, an empty string or 0 when the value can't be used. Those that build names and streets
- * also add to the caller's TextCounts, once for each text they shorten. The tests are of form
+ * also add to the caller's TextCounts, once for each text they cut to fit. The tests are of form
  * only, apart from dates, which are checked against the calendar.
  */
 #include "tools/importer/mapping.h"
@@ -26,6 +26,28 @@
   for (char c : s)
     if (!digit(c)) return false;
   return !s.empty();
+}
+
+// The text without its periods, commas and blanks: "J.R." gives JR.
+std::string bare(std::string_view s) {
+  std::string out;
+  for (char c : s)
+    if (c != '.' && c != ',' && c != ' ') out += c;
+  return out;
+}
+
+// The last name without the suffix when it already ends in it: "SMITH, JR." with JR gives SMITH.
+// Only a whole last word is compared, so HAWAII keeps its end beside the suffix II, and a name
+// that is nothing but the suffix stays.
+std::string drop_repeated_suffix(const std::string& base, const std::string& suf) {
+  std::size_t end = base.find_last_not_of(" .,");
+  if (end == std::string::npos) return base;
+  std::size_t sep = base.find_last_of(" ,", end);
+  if (sep == std::string::npos) return base;
+  if (bare(base.substr(sep + 1, end - sep)) != suf) return base;
+  std::size_t name_end = base.find_last_not_of(" ,", sep);
+  if (name_end == std::string::npos) return base;
+  return base.substr(0, name_end + 1);
 }
 
 }  // namespace
@@ -139,9 +161,10 @@
 std::string surname_with_suffix(std::string_view last, std::string_view suffix,
                                 TextCounts& counts) {
   std::string base = clean_text(last, 0, counts);
-  std::string suf;
-  for (char c : clean_text(suffix, 0, counts))
-    if (c != '.' && c != ',' && c != ' ') suf += c;
+  std::string suf = bare(clean_text(suffix, 0, counts));
+  // Some last names repeat the suffix field. The suffix is still in the result once, so dropping
+  // the repeat is not counted as a cut.
+  base = drop_repeated_suffix(base, suf);
   // With one part missing, the other is the whole surname, even if that is the suffix; with both
   // missing it is empty.
   if (suf.empty() || base.empty()) {
